CaptionOf trusts that every button it gets has a "label" child carrying a Label. When that is not so, it dereferences a null pointer, with no hint of which button is wrong. It should fail with an error that identifies the button and what is missing, so that a layout mistake is quick to find.

CaptionOf looks up the child "label" with Find, calls gameObject() on the result, and dereferences what GetComponent<Label>() returns. Both steps can give a null pointer: Find when the child does not exist, GetComponent when the child has no Label. The comment admits that the child is taken without a check. Buttons made by TextButton always have that child, so the risk is a later mistake, such as renaming the child in the kit or passing a button built another way.

Take a button at the path "Popup/card/adsButton" with no child "label". Today the function calls gameObject() through a null Transform pointer, which is undefined behaviour and most likely a crash that says nothing about the button. With the checks it throws "CaptionOf: button 'Popup/card/adsButton' has no child 'label'". If the child exists but has no Label, today's code forms a reference from a null pointer. That may go unnoticed until the caption is written, far from the cause. The new code stops there too, with a message saying that the child has no Label component. A properly built button still gives the same label.

I throw std::invalid_argument because the button passed in breaks the function's precondition, and PopupAnimator::Play already answers an unknown state with that type. Returning a pointer would only move the check to each caller, and skipping the caption would leave a popup whose amount is never updated. The two failures get separate messages because their fixes differ. I use Path() rather than Name(), since button names such as "adsButton" are likely to repeat across popups. The exception type needs the stdexcept header, and the comment has to describe the new failure.

An exception here interrupts a popup that is only partly built, and the function does not clean up what its caller has already created. How the code that opens popups reacts still has to be checked, but a named error is easier to act on than undefined behaviour. A test should pin down that a popup using TextButton buttons still builds with its captions connected. The two failures are harder to test directly, because the function probably has to be reached through a popup builder.

@@ -9,6 +9,7 @@
 #include "app/ResultViews.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,20 @@
 }
 
 // Gives the label inside a button made by TextButton, so a popup can rewrite the caption later.
-// Use it only on such buttons, as the child is taken without a check.
-Label& CaptionOf(Button& button) { return *button.transform().Find("label")->gameObject().GetComponent<Label>(); }
+// Use it only on such buttons: one without the child "label", or whose child has no Label, throws
+// std::invalid_argument with the button's path and the part that is missing.
+Label& CaptionOf(Button& button) {
+    Transform* child = button.transform().Find("label");
+    if (!child) {
+        throw std::invalid_argument("CaptionOf: button '" + button.gameObject().Path() + "' has no child 'label'");
+    }
+    Label* caption = child->gameObject().GetComponent<Label>();
+    if (!caption) {
+        throw std::invalid_argument("CaptionOf: the child 'label' of button '" + button.gameObject().Path() +
+                                    "' has no Label component");
+    }
+    return *caption;
+}
 
 // The heading is 860 wide, which leaves 20 units on each side of the narrowest cards here, those
 // of 900.
